The cases for line ends, line pieces and peeks in the TextFileCore tests run only with the default read-ahead window, which is larger than each of their files. A CR LF or LF LF pair split between two platform reads is therefore not tested by them, and the position after ReadLine shows only through the next line. Run these cases with several small windows as well, check the exact position after each line or piece, and cover a line end at the edge of the full-size window. Splitting errors there would silently corrupt what callers read.

TextFileCore reads through a BufferedFile, which fetches a block of bytes at a time and refills when the block is used up. The difficult moments for a line reader are the refills: after a CR it has to look at the next byte to decide whether an LF belongs to the same line end, and that byte may be in a block that has not been fetched yet. The same holds for the second LF of an LF LF pair.

The present table tests do not reach those moments. ReadLineSplitsAtEveryKindOfLineEnd and PeekLineLengthLeavesThePosition both construct a plain TextFileCore, so they get the default window, which is BufferedFile::kMaxWindow, or 65536 bytes. The longest content in kReadLineCases is "abcdefg\r\n" with 9 bytes, and the peek contents are no longer than 8 bytes. Each file fits in the first block, and the only refill left to happen is the one that meets the end of the file.

Take the row "ab\r\ncd\n" as an example. With the present lines, all 7 bytes arrive together, and the LF at offset 3 is already in memory when the CR at offset 2 is consumed. With a window of 3, the first block is "ab\r", the second is "\ncd" and the third is the final LF. The expected answers are still "ab" and "cd", but now the reader has to refill between CR and LF to get there. If it took the CR for a complete line end at the block's edge, the second answer would be an empty line instead of "cd", and the row would fail.

The constructor already takes a window size, and the BufferedFile header says that small sizes exist for tests of the window's edges. So the program needs no new hook. What is missing is only that the tables run with those sizes.

I make the window a test parameter rather than wrapping each body in another loop. A fixture derived from TextFileCoreTest and WithParamInterface<uint32_t> keeps OpenWith and the temporary directory, and the two existing tests only change their macro, their fixture name and the way they construct the core. Their checks stay exactly as they are. A failure also names the window in the test's own name, because I instantiate with PrintToStringParamName, so no extra trace is needed for it.

The sizes are 1, 2, 3, 4, 8 and kMaxWindow. With 1, each byte comes in its own block, which puts an edge between the two halves of every pair. The other small sizes mix edges with bytes that are already buffered, which is a different path from refilling for every byte. Size 8 is there for "abcdefg\r\n", whose CR is at offset 7 and whose LF is at offset 8. Keeping kMaxWindow in the list means that today's coverage is not lost.

The second weakness is the position. The class promises that after any operation the position is the one a reader taking one byte per platform call would have. The ReadLine table checks this only indirectly, through what the next ReadLine returns. A caller that mixes line reads with ReadBytes or Seek depends on the exact offset, so I want it stated in the table. Each Line therefore gets a third value, end, which is the offset behind the last byte that the call consumed.

These offsets follow from the contents and from the answers already expected. In "a\r\n\nb" the line "a" ends at 3, the empty line at 4 and "b" at 5. In "a\n\nb" the LF LF pair counts as one line end, so "a" ends at 3. For pieces, "abcdefg\r\n" with capacity 4 gives 3, 6 and 9, since an incomplete piece consumes just its characters, while the last one also takes CR LF. The row with a NUL ends at 4, which says more than its text comparison does, because EXPECT_STREQ stops at the NUL.

I check end in a test of its own instead of putting Seek calls into the existing loop. A Seek between two line reads may make BufferedFile discard or realign its block, which would hide the uninterrupted sequence that the existing test is good at. With two tests, one reads the lines straight through and the other stops after each line or piece.

In the new test, the first call after ReadLine is a raw ReadBytes of 16 bytes, again so that no Seek has tidied up beforehand. For "abcdefg\r\n" after the piece "abc", the buffer must hold "defg\r\n" followed by ten '#' characters that were there before, because ReadBytes leaves the bytes past a short read alone. That shows both where ReadLine stopped and that a raw read joins the buffered bytes with those still in the file. Afterwards the position must be the content's size, and a Seek to end puts the file back for the next line.

At the last line the rest is usually empty. ReadBytes still returns 1 there, since an empty read at the end of the file counts as a success, and the 16 '#' characters must all survive. The row for the empty file has no lines, so beyond the open it runs no check in this test. Its end-of-file answer is already pinned by the existing test, which now runs it with each window.

Small windows exercise the logic, but the program probably runs with the full one, so I also want its edge checked directly. A plain TextFileCoreTest case writes a line of 65534, 65535 or 65536 characters followed by "\r\nb". The CR is then the last byte but one of the first block, the last byte, or the first byte of the next block. For 65535 the LF is the first byte of the second block, which is the split that matters most.

In that case PeekLineLength must return the line's length, and ReadLine with a buffer of length + 1 must return the whole line with the flag set to 1, because a line of capacity - 1 characters counts as complete. The next line must be "b", and the position must end at length + 3. I compare the long text with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print 64 KiB of the letter a. The terminator gets its own check, since the comparison covers only the characters before it.

One effect is visible outside the file: the two existing tests now run under a parameterised suite name, so a filter that names them by their full old name would no longer match. Whether the build keeps such a filter still has to be checked. Nothing in the program itself changes, and each new expectation rests on the documented results and on answers that the tables already demand.

@@ -48,11 +48,23 @@
   const std::string path_ = dir_.File("file.txt");
 };
 
+// Runs a test once for each size of the read-ahead window. With 1 every byte comes in a block of
+// its own, so both halves of every CR LF and LF LF are split; the other small sizes mix such edges
+// with bytes that are already buffered. 8 falls between CR and LF of "abcdefg\r\n".
+class TextFileCoreWindowTest : public TextFileCoreTest,
+                               public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Window, TextFileCoreWindowTest,
+                         ::testing::Values(1u, 2u, 3u, 4u, 8u, BufferedFile::kMaxWindow),
+                         ::testing::PrintToStringParamName());
+
 // One expected answer of ReadLine. A complete of 0 means the buffer filled up before the line
-// ended, so the next read continues the same line.
+// ended, so the next read continues the same line. The end is the offset behind the last byte that
+// the call consumed, the line end included.
 struct Line {
   const char* text;
   int32_t complete;
+  uint32_t end;
 };
 
 // The capacity includes the terminating NUL, so 4 leaves room for three characters. The lines are
@@ -70,26 +82,26 @@
 // 4, "abcdefg" comes as "abc", "def" and "g", yet "abc\r\n" is complete at once although it fills
 // the buffer. The NUL row passes its length 4, since a plain literal would be cut at the NUL.
 const ReadLineCase kReadLineCases[] = {
-    {"no line end", "abc", 16, {{"abc", 1}}},
-    {"CR LF and LF", "ab\r\ncd\n", 16, {{"ab", 1}, {"cd", 1}}},
-    {"LF LF is one line end", "a\n\nb", 16, {{"a", 1}, {"b", 1}}},
-    {"CR CR is two", "a\r\rb", 16, {{"a", 1}, {"", 1}, {"b", 1}}},
-    {"LF CR is two", "a\n\rb", 16, {{"a", 1}, {"", 1}, {"b", 1}}},
-    {"CR LF LF is one and one", "a\r\n\nb", 16, {{"a", 1}, {"", 1}, {"b", 1}}},
-    {"lone CR", "a\rb\r", 16, {{"a", 1}, {"b", 1}}},
+    {"no line end", "abc", 16, {{"abc", 1, 3}}},
+    {"CR LF and LF", "ab\r\ncd\n", 16, {{"ab", 1, 4}, {"cd", 1, 7}}},
+    {"LF LF is one line end", "a\n\nb", 16, {{"a", 1, 3}, {"b", 1, 4}}},
+    {"CR CR is two", "a\r\rb", 16, {{"a", 1, 2}, {"", 1, 3}, {"b", 1, 4}}},
+    {"LF CR is two", "a\n\rb", 16, {{"a", 1, 2}, {"", 1, 3}, {"b", 1, 4}}},
+    {"CR LF LF is one and one", "a\r\n\nb", 16, {{"a", 1, 3}, {"", 1, 4}, {"b", 1, 5}}},
+    {"lone CR", "a\rb\r", 16, {{"a", 1, 2}, {"b", 1, 4}}},
     {"empty file", "", 16, {}},
-    {"only a line end", "\r\n", 16, {{"", 1}}},
-    {"long line in pieces", "abcdefg\r\n", 4, {{"abc", 0}, {"def", 0}, {"g", 1}}},
-    {"capacity - 1 characters", "abc\r\nx", 4, {{"abc", 1}, {"x", 1}}},
-    {"capacity - 1 at end of file", "abc", 4, {{"abc", 1}}},
-    {"capacity 2", "ab\n", 2, {{"a", 0}, {"b", 1}}},
-    {"NUL inside a line", std::string_view("a\0b\n", 4), 16, {{"a", 1}}},
-};
-
-TEST_F(TextFileCoreTest, ReadLineSplitsAtEveryKindOfLineEnd) {
+    {"only a line end", "\r\n", 16, {{"", 1, 2}}},
+    {"long line in pieces", "abcdefg\r\n", 4, {{"abc", 0, 3}, {"def", 0, 6}, {"g", 1, 9}}},
+    {"capacity - 1 characters", "abc\r\nx", 4, {{"abc", 1, 5}, {"x", 1, 6}}},
+    {"capacity - 1 at end of file", "abc", 4, {{"abc", 1, 3}}},
+    {"capacity 2", "ab\n", 2, {{"a", 0, 1}, {"b", 1, 3}}},
+    {"NUL inside a line", std::string_view("a\0b\n", 4), 16, {{"a", 1, 4}}},
+};
+
+TEST_P(TextFileCoreWindowTest, ReadLineSplitsAtEveryKindOfLineEnd) {
   for (const ReadLineCase& row : kReadLineCases) {
     SCOPED_TRACE(row.name);
-    TextFileCore core;
+    TextFileCore core(GetParam());
     OpenWith(core, row.content);
     for (const Line& line : row.lines) {
       // The buffer has exactly the capacity passed to ReadLine, so there is no slack for a longer
@@ -115,6 +127,31 @@
   }
 }
 
+// The test above sees the position only through the next ReadLine. This one stops after each
+// answer and checks the offset itself.
+TEST_P(TextFileCoreWindowTest, ReadLineStopsRightBehindWhatItConsumed) {
+  for (const ReadLineCase& row : kReadLineCases) {
+    SCOPED_TRACE(row.name);
+    TextFileCore core(GetParam());
+    OpenWith(core, row.content);
+    for (const Line& line : row.lines) {
+      SCOPED_TRACE("end " + std::to_string(line.end));
+      std::vector<char> buffer(row.capacity, 'x');
+      int32_t complete = 7;
+      ASSERT_EQ(core.ReadLine(buffer.data(), row.capacity, &complete), 1);
+      // The raw read comes before any Seek, which could drop the bytes read ahead. 16 is more than
+      // any content has, so the rest of the file arrives and the '#' behind it stay.
+      std::string rest(16, '#');
+      EXPECT_EQ(core.ReadBytes(rest.data(), 16, 0), 1);
+      std::string expected(row.content.substr(line.end));
+      expected.resize(16, '#');
+      EXPECT_EQ(rest, expected);
+      EXPECT_EQ(core.Seek(0, SEEK_FROM_CURRENT), row.content.size());
+      ASSERT_EQ(core.Seek(static_cast<int32_t>(line.end), SEEK_FROM_START), line.end);
+    }
+  }
+}
+
 // The length is counted from position to the next line end, without the line end itself.
 struct PeekCase {
   std::string_view content;
@@ -129,16 +166,40 @@
     {"abc", 0, 3},        {"abc", 1, 2},        {"", 0, 0},           {"\n\n", 1, 0},
 };
 
-TEST_F(TextFileCoreTest, PeekLineLengthLeavesThePosition) {
+TEST_P(TextFileCoreWindowTest, PeekLineLengthLeavesThePosition) {
   for (const PeekCase& row : kPeekCases) {
     SCOPED_TRACE(std::string(row.content) + " at " + std::to_string(row.position));
-    TextFileCore core;
+    TextFileCore core(GetParam());
     OpenWith(core, row.content);
     ASSERT_EQ(core.Seek(row.position, SEEK_FROM_START), static_cast<uint32_t>(row.position));
     EXPECT_EQ(core.PeekLineLength(), row.length);
     // Moving by 0 from the current position changes nothing and returns the position. The tests
     // use this call wherever they need to know where the file stands.
     EXPECT_EQ(core.Seek(0, SEEK_FROM_CURRENT), static_cast<uint32_t>(row.position));
+  }
+}
+
+// The edge of the default window: the CR is the last byte but one of the first block, its last
+// byte (so that CR and LF are split), or the first byte of the second block.
+TEST_F(TextFileCoreTest, ALineEndAtTheEdgeOfTheFullWindowIsOneLineEnd) {
+  constexpr uint32_t kWindow = BufferedFile::kMaxWindow;
+  for (uint32_t length : {kWindow - 2, kWindow - 1, kWindow}) {
+    SCOPED_TRACE("line of " + std::to_string(length));
+    const std::string text(length, 'a');
+    TextFileCore core;
+    OpenWith(core, text + "\r\nb");
+    EXPECT_EQ(core.PeekLineLength(), static_cast<int32_t>(length));
+    std::vector<char> buffer(length + 1, 'x');
+    int32_t complete = 7;
+    ASSERT_EQ(core.ReadLine(buffer.data(), static_cast<int32_t>(length + 1), &complete), 1);
+    EXPECT_EQ(complete, 1);
+    // EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(std::string(buffer.data(), length) == text);
+    EXPECT_EQ(buffer[length], '\0');
+    char next[4] = "x";
+    EXPECT_EQ(core.ReadLine(next, sizeof(next), &complete), 1);
+    EXPECT_STREQ(next, "b");
+    EXPECT_EQ(core.Seek(0, SEEK_FROM_CURRENT), length + 3);
   }
 }
 
